The merge tests identify a reading mostly by its side and byte count. A merge that mixed up speed, elapsed time or progress, or that replaced the client's server list with another of the same length, would still pass. Several incomplete server figures are tried only with the server primary, and no case covers a finished server reading or a client that has measured nothing yet. Please make the tests pin those figures on both the result and its snapshot, check the content of the latency statistics and server list, and cover the missing combinations. The existing checks must stay.

mergeReadings returns either the client's reading or the server's, and it may attach the other one as m_snapshot. A caller then reads speed, progress and elapsed time from that one object, so these figures must all come from the same measurement. The tests identify a reading by m_side and m_bytes, and for the snapshot too the byte count is what tells the two originals apart. That proves which reading was chosen, but not that it arrived intact.

Take the server's measured figure with the server primary: 6,500 bytes in 10,000,000 microseconds at speed 650, progress 0.4. Suppose the merge returned side Server and 6,500 bytes but left the client's speed of 700 in m_speed. The present checks accept that result, because they never look at m_speed. With the new check, the result's speed is compared with the 650 of the server reading that went in, so the same mistake fails, and so does a progress of 0.5 in place of 0.4.

The natural fix is one helper that compares a reading with the original it should come from, covering side, bytes, speed, elapsed time and progress. I prefer this to more columns in the table. The expected values already exist in the client and server readings that each row passes in, so repeating them would add numbers to maintain without adding information. The side and bytes stay written out in each row, which keeps an independent statement of the expected outcome next to the derived comparison.

For the helper to distinguish the two readings, their figures have to differ. The client currently sets no elapsed time, so it is 0, the default in Reading. The obvious value for 7,000 bytes at speed 700 would be 10 seconds, which is exactly the server's default elapsed time, and a swap of that field would go unnoticed. I therefore give the client 12,500,000 microseconds and lower its speed to 560, which is what 7,000 bytes in 12.5 seconds amounts to. The two measured readings then differ in all five figures.

The helper runs twice per row when a snapshot is expected, once on the snapshot and once on the result. A failure inside a shared function reports the helper's line, which does not say which of the two was wrong. I pass a short label to SCOPED_TRACE, next to the row's own trace, so the message names both the case and the object. The snapshot comparison stays inside the block that already requires a non-null m_snapshot, so no null pointer is dereferenced.

The fields that only the client knows have a similar weakness. The client's list is two default Server objects, and the check after the merge is that the list has size 2. A default Server has id -1, so a merge that built a fresh list of two would pass. I give the two servers the ids 11 and 12 and check both, in order. The old size check becomes an assertion, because the ids are read by index and a short list must stop the test first.

The latency statistics are checked only through their valid flag. A merge that set the flag without copying the numbers would satisfy that. I set a count of 25 and a median of 18.5 on the client and expect both on every merged reading. I do not check the other members of AggregatedMeasurement: the object is probably assigned as a whole, and two distinctive values are enough to catch a fresh object with only its flag set.

The table also needs more combinations. The header of mergeReadings says that a server reading which has not measured an upload leaves the client's reading unchanged, and serverPrimary only matters after that test. So the same incomplete figures should give the same result with the client primary. I add client-first rows for a missing server reading, a time without bytes, a count and time without speed, and a speed without elapsed time. Each expects the client's 7,000 bytes and no snapshot. They guard against an implementation that tests the server's figure properly in the server-first branch but attaches a useless snapshot in the other.

A finished server reading deserves rows as well. The final report of an upload is the one a user keeps, and progress 1.0 is the value that Reading treats as complete. Nothing in the contract handles it differently from 0.4, so I add it once with each side primary. With the server primary, the result must carry progress 1.0 while its snapshot still has the client's 0.5. With the client primary, the result must stay at 0.5 even though its snapshot has finished.

The table uses one client reading for all its rows, and that client always has a figure. The contract, however, puts conditions on the server's reading alone. A second test therefore takes the client with progress, bytes, elapsed time and speed set to 0, as it might be before any bytes are counted. Against a measured server, the server-first merge must give the server's figures with the zero client as snapshot. The client-first merge must give the zero client with the server's figures as snapshot.

That second test also has a last part where neither side has a figure: the same empty client and a server reading with progress 0.0. The result must be the client's reading without a snapshot. The bytes tell the sides apart here, since the server still holds 6,500 while the client holds 0. I keep this outside the table because a per-row client would add a field to every existing row for the sake of three merges.

I leave some things out on purpose. Start times are not checked, since the contract only says that they are already set on the client's reading and does not list them among what the server's reading takes over. The stage type of a server snapshot is not checked either: the contract does not say whether it should keep the server's own value. A very small server figure, such as a single byte in one microsecond, would rest on how isMeasuredUpload treats it, which still has to be checked before a test claims anything about it.

No production code has to change for this. The new expectations follow from the documented behaviour of mergeReadings, and the comparisons use values copied from the inputs, so there is no rounding to allow for. The description at the top of the tests should mention the additional figures and the second test, because it otherwise explains only the side, the bytes and the client's own fields.

@@ -3,7 +3,9 @@
  * result. A table of cases varies whether the server reading exists, whether it has progress,
  * bytes, elapsed time and speed, and whether the server is primary. Each row states the expected
  * side and bytes of the result, and the side of the reading kept in m_snapshot, if any. Every case
- * also checks that the fields only the client fills survive the merge.
+ * also checks that the fields only the client fills survive the merge, and that the result and its
+ * snapshot keep the progress, elapsed time and speed of the reading they come from. A second test
+ * merges a client that has measured nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,19 @@
     client.m_stageType = static_cast<std::int32_t>(StageType::Upload);
     client.m_progress = 0.5;
     client.m_bytes = 7'000;
-    client.m_speed = 700;
+    // 12.5 s, unlike the server's 10 s, so that a swapped elapsed time shows up too.
+    client.m_elapsedMicros = 12'500'000;
+    client.m_speed = 560;
     client.m_packetsSent = 40;
     client.m_packetsReceived = 38;
     client.m_packetsDuplicated = 1;
     client.m_packetMaxId = 39;
     client.m_latency.valid = true;
+    client.m_latency.count = 25;
+    client.m_latency.median = 18.5;
     client.m_servers = std::vector<Server>(2);
+    (*client.m_servers)[0].id = 11;
+    (*client.m_servers)[1].id = 12;
     return client;
 }
 
@@ -49,6 +57,18 @@
     server.m_elapsedMicros = elapsedMicros;
     server.m_speed = speed;
     return server;
+}
+
+// Expects the figures of `reading` to be those of `original`, the reading it should come from. The
+// trace says which reading was compared, as a failure is reported at a line in here.
+void expectFiguresOf(const Reading& original, const Reading& reading, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reading.m_side, original.m_side);
+    EXPECT_EQ(reading.m_bytes, original.m_bytes);
+    EXPECT_EQ(reading.m_speed, original.m_speed);
+    EXPECT_EQ(reading.m_elapsedMicros, original.m_elapsedMicros);
+    EXPECT_DOUBLE_EQ(reading.m_progress, original.m_progress);
 }
 
 TEST(ReadingMergeTest, TheServersReadingCountsOnlyWhenMeasuredAndTakesWhatOnlyTheClientKnows)
@@ -74,6 +94,13 @@
          ReadingSide::Server},
         {"the client's figure first, server without progress", serverReading(0.0), false, ReadingSide::Client,
          7'000, std::nullopt},
+        {"the client's figure first, no server reading", std::nullopt, false, ReadingSide::Client, 7'000,
+         std::nullopt},
+        // A finished server reading is merged like one in progress.
+        {"the server's final figure first", serverReading(1.0), true, ReadingSide::Server, 6'500,
+         ReadingSide::Client},
+        {"the client's figure first, server finished", serverReading(1.0), false, ReadingSide::Client, 7'000,
+         ReadingSide::Server},
         // A server that counts bytes but reports no time since the start: its speed is 0.
         {"a server count without elapsed time", serverReading(0.4, 6'500, 0, 0), true, ReadingSide::Client,
          7'000, std::nullopt},
@@ -83,12 +110,18 @@
          7'000, std::nullopt},
         {"a server count and time, yet no speed", serverReading(0.4, 6'500, 10'000'000, 0), true,
          ReadingSide::Client, 7'000, std::nullopt},
+        {"the client's figure first, server time without bytes", serverReading(0.4, 0, 10'000'000, 0), false,
+         ReadingSide::Client, 7'000, std::nullopt},
+        {"the client's figure first, server count and time, yet no speed",
+         serverReading(0.4, 6'500, 10'000'000, 0), false, ReadingSide::Client, 7'000, std::nullopt},
         // A server total that rose and then fell back to 0 leaves a speed without bytes; a speed
         // is no figure without the bytes and the time it came from.
         {"a server speed without bytes", serverReading(0.4, 0, 10'000'000, 650), true, ReadingSide::Client,
          7'000, std::nullopt},
         {"a server speed without elapsed time", serverReading(0.4, 6'500, 0, 650), true, ReadingSide::Client,
          7'000, std::nullopt},
+        {"the client's figure first, server speed without elapsed time", serverReading(0.4, 6'500, 0, 650),
+         false, ReadingSide::Client, 7'000, std::nullopt},
         {"the client's figure first, server speed without bytes", serverReading(0.4, 0, 10'000'000, 650),
          false, ReadingSide::Client, 7'000, std::nullopt},
     };
@@ -106,7 +139,11 @@
             // The bytes tell which original reading the snapshot is: 7,000 for the client, 6,500
             // for the server.
             EXPECT_EQ(merged.m_snapshot->m_bytes, *c.snapshot == ReadingSide::Client ? 7'000 : 6'500);
+            expectFiguresOf(*c.snapshot == ReadingSide::Client ? client : *c.server, *merged.m_snapshot,
+                            "snapshot");
         }
+        // A row that expects the server's side always has a server reading.
+        expectFiguresOf(c.side == ReadingSide::Server ? *c.server : client, merged, "result");
         // Whichever side leads, the result keeps what only the client measured.
         EXPECT_EQ(merged.m_stageType, static_cast<std::int32_t>(StageType::Upload));
         EXPECT_EQ(merged.m_packetsSent, 40);
@@ -114,11 +151,41 @@
         EXPECT_EQ(merged.m_packetsDuplicated, 1);
         EXPECT_EQ(merged.m_packetMaxId, 39);
         EXPECT_TRUE(merged.m_latency.valid);
-        // ASSERT returns from the whole test, so an empty optional is never dereferenced on the
-        // next line.
+        EXPECT_EQ(merged.m_latency.count, 25);
+        EXPECT_DOUBLE_EQ(merged.m_latency.median, 18.5);
+        // ASSERT returns from the whole test, so an empty optional is never dereferenced and a
+        // short list is never read past its end.
         ASSERT_TRUE(merged.m_servers.has_value());
-        EXPECT_EQ(merged.m_servers->size(), 2u);
+        ASSERT_EQ(merged.m_servers->size(), 2u);
+        EXPECT_EQ((*merged.m_servers)[0].id, 11);
+        EXPECT_EQ((*merged.m_servers)[1].id, 12);
     }
+}
+
+// Only the server's reading decides whether there is anything to merge; the client's figures, even
+// when they are all zero, change neither the leading side nor the snapshot.
+TEST(ReadingMergeTest, AClientWithoutFiguresChangesNeitherTheLeadingSideNorTheSnapshot)
+{
+    Reading client = clientReading();
+    client.m_progress = 0.0;
+    client.m_bytes = 0;
+    client.m_elapsedMicros = 0;
+    client.m_speed = 0;
+    const Reading server = serverReading(0.4);
+
+    const Reading serverFirst = mergeReadings(client, server, true);
+    expectFiguresOf(server, serverFirst, "server first, result");
+    ASSERT_TRUE(serverFirst.m_snapshot != nullptr);
+    expectFiguresOf(client, *serverFirst.m_snapshot, "server first, snapshot");
+
+    const Reading clientFirst = mergeReadings(client, server, false);
+    expectFiguresOf(client, clientFirst, "client first, result");
+    ASSERT_TRUE(clientFirst.m_snapshot != nullptr);
+    expectFiguresOf(server, *clientFirst.m_snapshot, "client first, snapshot");
+
+    const Reading neither = mergeReadings(client, serverReading(0.0), true);
+    expectFiguresOf(client, neither, "no figure on either side");
+    EXPECT_TRUE(neither.m_snapshot == nullptr);
 }
 
 }  // namespace
